When a directory inside C: is a symbolic link to somewhere else on the host, a user can enter it in the shell and start the program there. C: then reports its root as the current directory, because the working directory's real path lies outside C:. Relative DOS names therefore start in the wrong place. When the shell's PWD shows that the working directory was entered through C:, the current directory should follow that route. A link whose name DOS cannot give should make the current directory unavailable, as a real directory of that name does. Working directories whose real path is C:'s root or below it must keep today's answer.

WorkingDirectoryBelowRoot compares two real paths: root, which RealDirectory fills for the drive's base, and cwd, which WorkingDirectory obtains by passing "." to the same function. Both come from realpath, so no symbolic link survives in either of them. If cwd does not begin with root followed by a slash, the function returns true and leaves out empty, which means the root of C:. That is correct for a directory that has nothing to do with C:, but wrong for one the user reached by walking through C: and across a link.

Suppose that C: is mapped to /srv/dos, that /srv/dos/BBS is a link to /data/bbs, and that the shell has gone into /srv/dos/BBS/NODE1. cwd is then /data/bbs/NODE1, the strncmp against /srv/dos fails, and out stays "". With the route taken into account, out becomes "BBS/NODE1", which DriveCurrentDirectory can give as BBS\NODE1. The DOS side already accepts links as directories when it resolves a path, so the current directory is the odd one out.

realpath has discarded the route, so it has to come from elsewhere. The kernel only knows the physical directory, but shells keep the logical path in PWD. The alternative is to search C: for a link that leads to the working directory. That could mean reading a whole tree, and it would have to choose arbitrarily when two links fit. PWD is cheap to read and states which link the user really took.

PWD is only an environment variable, so I trust it only after checking it. It can be stale when a parent process changed directory without updating it, so it must lead to the same device and inode as ".". It must also be absolute and hold no empty, "." or ".." names, because a ".." after a link would make the names below the root misleading as a DOS path. The length is checked against PATH_MAX before the copy. If any check fails, the result is the empty name that such a directory gets today.

To find where C: begins in PWD, I cut the last name off a copy again and again, and compare each parent with root by device and inode. Comparing text would miss the case where the mapped root is itself reached through a link, for example when PWD starts with /home/dos and that is a link to /srv/dos. Working upwards also picks the innermost match, so a link inside C: that leads back to its root does not lengthen the name. The loop ends with an empty string for the host's "/", which stat refuses. That does no harm, because with "/" as C:'s root every real path is already inside it and PWD is not consulted.

The real path still comes first. When cwd is below root, the names are taken from it as before, and when cwd equals root, out stays empty even if PWD names a link that leads back there. The present condition treats equality and being outside alike, so the new one has to separate them by testing cwd[length] for the end of the string as well. A sibling such as /srv/dosbox still counts as outside /srv/dos, since the character after the prefix is 'b'.

One consequence is visible to callers. If the link is called "my long link", DriveCurrentDirectory used to succeed with the root and now fails, and files.cpp turns that into ErrorDeviceUnavailable. A real directory with such a name is already refused this way, and reporting the root would be untrue. The path lookup in dos_names.cpp also asks for the names below C:. They do lead from the root to the working directory, so it should probably cope, but its use of them still has to be checked for links.

I do not store the PWD result. It is needed only when the real path is outside C:, and if the link is pointed elsewhere while the program runs, the old name should stop being reported. Tests should set PWD explicitly and cover the linked directory, a stale PWD, a PWD containing "..", a mapped root that is a link, and a link back to the root. They should also confirm that an unrelated directory still gives the empty name.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Whether both paths lead to one and the same directory.
+bool SameDirectory(const char* a, const char* b) {
+  struct stat first, second;
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && S_ISDIR(first.st_mode) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool RealDirectory(const char* path, char* out) {
   struct stat st;
   return realpath(path, out) != nullptr && stat(out, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Its real path, with every link resolved.
 // Read once, when first needed: the program never changes its working directory. nullptr when
 // it has none: it was removed.
 const char* WorkingDirectory() {
@@ -25,6 +33,33 @@
   if (!read) known = RealDirectory(".", working_directory);
   read = true;
   return known ? working_directory : nullptr;
+}
+
+// Whether the path is absolute and holds no empty, "." or ".." name.
+bool PlainPath(const char* path) {
+  if (path[0] != '/') return false;
+  while (*path == '/') {
+    ++path;
+    size_t length = std::strcspn(path, "/");
+    if (length == 0 || (length <= 2 && std::strncmp(path, "..", length) == 0)) return false;
+    path += length;
+  }
+  return true;
+}
+
+// The names below `root` by which the shell entered the working directory through a link, from
+// PWD. nullptr when PWD does not lead to the working directory, or not by way of `root`.
+const char* LinkedBelowRoot(const char* root) {
+  const char* pwd = getenv("PWD");
+  if (pwd == nullptr || std::strlen(pwd) >= PATH_MAX) return nullptr;
+  if (!PlainPath(pwd) || !SameDirectory(pwd, ".")) return nullptr;
+  char above[PATH_MAX];
+  std::strcpy(above, pwd);
+  while (char* slash = std::strrchr(above, '/')) {
+    *slash = 0;
+    if (SameDirectory(above, root)) return pwd + (slash - above) + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,8 +92,12 @@
   if (cwd == nullptr) return false;
   size_t length = std::strlen(root);
   if (length == 1) length = 0;  // the root is "/"
-  if (std::strncmp(cwd, root, length) != 0 || cwd[length] != '/') return true;
-  std::strcpy(out, cwd + length + 1);
+  const char* below = nullptr;
+  if (std::strncmp(cwd, root, length) != 0 || (cwd[length] != '/' && cwd[length] != 0))
+    below = LinkedBelowRoot(root);  // really outside C:, but a link in C: may lead there
+  else if (cwd[length] == '/')
+    below = cwd + length + 1;
+  if (below != nullptr) std::strcpy(out, below);
   return true;
 }
 
